Loading a very long string needs far more memory than the text itself. Plain text is first gathered whole in the archive's buffer and then copied, and 16-bit text also goes through a full-length Unicode copy. Long strings should load with little memory beyond the resulting text, as long byte blocks already do, and with the same text and the same errors for damaged files. In the other direction, storing a string longer than the 32-bit length prefix can express writes a wrong length without any error. It should fail with a write error before any part of that string is stored.

The archive has two ways of loading something long, and strings get the worse one. `readBytes` into a vector drops the spent buffer and reads from the device straight into the vector, one piece of at most `kLoadBufferSize` bytes at a time. `readString` instead calls `take(n)` for the whole length, whatever `n` is, and builds a `std::string` from the pointer it gets back.

`take` returns one pointer to `n` contiguous bytes, so the archive has to hold all of them in its buffer at once. When a long string comes from a device, the buffer must therefore grow to the string's length, and the text then exists twice: once in the buffer and once in the result. The buffer probably also keeps that size for the rest of the load, so the cost outlasts the string.

The 16-bit form is worse. It takes `n * 2` bytes, copies them unit by unit into a `QString` of `n` characters, which is another `n * 2` bytes, and then converts that into the final string. At the peak, `n` characters of text occupy about `5 * n` bytes, of which only `n` are wanted. Document comments are read through this function, and nothing in the format keeps such a text short.

The storing side has its own problem with long strings. The last branch of `writeLongString` writes `std::uint32_t(n)` as the length and then puts all `n` bytes. For a string of 4294967299 bytes, which is 2^32 + 3, the stored length is 3. A reader takes three characters as the string and treats the fourth as the start of the next item, so the rest of the file is misread although the save reported success.

For plain text I want the piecewise loop that the vector overload already has. Its body needs only `size`, `resize` and `data`, and `std::string` offers all three, so I move it into a small template, `growTo`, which takes the block, the target size and a function that reads one piece. Clearing each piece just before the read lands in it stays as it is, and the comment explaining that moves along with the loop. The vector overload passes a function that calls `readFromSource` and advances `m_bufferStart`, exactly as its loop does now.

In `readString` I reserve `n` bytes, assign whatever part of the string is already buffered, and let `growTo` fetch the rest through the `readBytes` overload that takes a pointer. Emptying the buffer first matters. If the first piece were partly buffered, its remainder would be shorter than `kLoadBufferSize` and would pass through the buffer, and the same would happen again with the next piece. Once the buffer is empty, each full piece can come directly from the device, and the shorter tail goes through the buffer, where the following items are needed anyway.

Take a plain string of 1000000 bytes in a large file, with 100000 of them already buffered. Today the whole 1000000 bytes are brought together in the buffer and then copied. With the new code, 100000 bytes are assigned, three pieces of 262144 bytes are read into the string's own storage, and a tail of 113568 bytes passes through the buffer. A simpler choice would be to resize the string to `n` and call `readBytes` once, but that clears the entire text before any of it arrives, which is what the vector loop is written to avoid.

The 16-bit form cannot be read into its final storage, because each pair of bytes becomes one character of the code page. It can be converted a piece at a time, though. I choose 32768 units per piece, which is 65536 bytes and well below the buffer's usual 262144, so a piece never forces the buffer to grow. Each piece is decoded into a short-lived `QString`, converted with `win::fromUnicodeLossy` and appended to the reserved result.

Cutting Unicode text into pieces has one trap, the surrogate pair. If a high surrogate ended one piece and its low surrogate began the next, the converter would see two lone halves instead of one character, and the number of `?` it produces could change. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece by shortening the piece by one and moving `m_pos` back two bytes. This is safe because `take` has just advanced `m_pos` over those same bytes in the buffer. A high surrogate at the very end of the string has no partner to wait for and is converted where it stands.

For a 16-bit string of 40000 units, the present code takes 80000 bytes and fills a `QString` of 40000 characters. The new code converts 32768 units and then 7232. If the unit at index 32767 is 0xD83D, the first piece stops at 32767 units and the second holds 7233, beginning with the complete pair. A string of 32768 units or fewer is still converted in one go, just as it is today.

Errors for damaged files do not move. `requireBytes` still runs before any storage is reserved, with `n` for plain text and with the 64-bit product `n * 2` for the 16-bit form, so a length that runs past the end of the stream is still a format error and does not cause a large allocation. If the device itself fails partway through, the exception leaves `readString` before it returns anything, so no caller receives half a string.

For storing, the format has no prefix longer than 32 bits, and I must not invent one, because existing files and readers depend on the present layout. Refusing the string is the only honest result. The check belongs at the top of the last branch, before the 0xFF byte is written, so that no fragment of a prefix is left behind. It throws an `ArchiveException` with the cause `WriteFailed`, which is the cause that failed writes to the device already use. A length of exactly 0xFFFFFFFF still fits and is stored as before.

A test for plain text should store a string of several hundred thousand varying bytes followed by an int32, in a stream of more than 1 MiB, load it through a device and compare both values. The trailing integer matters as much as the text, since it shows that the cursor ends in the right place after direct reads. The same stream loaded from a `QByteArray` should give equal results, because there the whole string is already buffered and `growTo` has nothing left to do.

The 16-bit form needs hand-built bytes, because `writeLongString` never produces it. One case should have more than 32768 units with a surrogate pair at indexes 32767 and 32768, and its result should equal `win::fromUnicodeLossy` applied to the same text in one call. A second case with an ordinary character at that boundary covers the plain cut. The refusal of an oversized string needs more than 4 GiB of memory to exercise, so I would check that branch by reading it rather than add it to the regular tests.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t kWholeStream = std::uint64_t(1) << 20;
 constexpr std::uint16_t kLongLength = 0xFFFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+// The longest string the seven-byte length prefix can tell.
+constexpr std::uint64_t kLongestString = 0xFFFFFFFF;
+// A stored Unicode string is converted in pieces of this many 16-bit units;
+// a piece is shorter than the load buffer.
+constexpr std::size_t kUnicodePiece = std::size_t(1) << 15;
 
 [[noreturn]] void endOfFile()
 {
@@ -54,6 +59,36 @@
     errno = 0;
     if (sink->write(data, qint64(size)) != qint64(size))
         writeFailed(errno, sink);
+}
+
+// Grows `block` to `size` bytes, a piece at a time, with what `read` puts
+// there: each piece is cleared (neither a vector nor a string can grow
+// otherwise) while it is in the cache, just before the read lands in it.
+// The caller has reserved the storage.
+template <typename Block, typename Read>
+void growTo(Block& block, std::size_t size, Read read)
+{
+    while (block.size() < size) {
+        const std::size_t at = block.size();
+        const std::size_t n = std::min(size - at, kLoadBufferSize);
+        block.resize(at + n);
+        read(reinterpret_cast<char*>(block.data() + at), n);
+    }
+}
+
+// The stored 16-bit unit at p.
+char16_t unitAt(const std::uint8_t* p)
+{
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+// Appends the `count` stored 16-bit units at p to `out`, in the code page.
+void appendUnicode(std::string& out, const std::uint8_t* p, std::size_t count)
+{
+    QString text(qsizetype(count), Qt::Uninitialized);
+    for (std::size_t i = 0; i < count; ++i)
+        text[qsizetype(i)] = QChar(unitAt(p + 2 * i));
+    out += win::fromUnicodeLossy(text);
 }
 
 // Writes all of `pieces` to `fd`, in as few calls as the system allows.
@@ -197,6 +232,10 @@
         writeUInt8(0xFF);
         writeUInt16(std::uint16_t(n));
     } else {
+        // Refused before its prefix: a length cut to 32 bits would make
+        // everything after it unreadable.
+        if (n > kLongestString)
+            throw ArchiveException(ArchiveException::Cause::WriteFailed, "a string is too long to be stored");
         writeUInt8(0xFF);
         writeUInt16(kLongLength);
         writeInt32(std::int32_t(std::uint32_t(n)));
@@ -331,17 +370,12 @@
         p = take(rest);
         block.insert(block.end(), p, p + rest);
     } else if (rest > 0) {
-        // Straight from the device into the block, a piece at a time: each
-        // piece is cleared (the vector cannot grow otherwise) while it is in
-        // the cache, just before the read lands in it.
+        // Straight from the device into the block.
         skipBuffer();
-        while (block.size() < size) {
-            const std::size_t at = block.size();
-            const std::size_t n = std::min(size - at, kLoadBufferSize);
-            block.resize(at + n);
-            readFromSource(reinterpret_cast<char*>(block.data() + at), n);
+        growTo(block, size, [this](char* data, std::size_t n) {
+            readFromSource(data, n);
             m_bufferStart += n;
-        }
+        });
     }
     out = std::move(block);
 }
@@ -394,17 +428,33 @@
             n = w;
         }
     }
+    std::string text;
     if (!unicode) {
         requireBytes(n);
-        const std::uint8_t* p = take(n);
-        return std::string(reinterpret_cast<const char*>(p), n);
+        text.reserve(n);
+        // The buffered part first: with the buffer empty, every full piece
+        // comes straight from the device, and only the tail goes through
+        // the buffer.
+        const std::size_t buffered = std::min(n, m_size - m_pos);
+        text.assign(reinterpret_cast<const char*>(take(buffered)), buffered);
+        growTo(text, n, [this](char* data, std::size_t size) { readBytes(data, size); });
+        return text;
     }
     requireBytes(std::uint64_t(n) * 2);
-    const std::uint8_t* p = take(n * 2);
-    QString text(qsizetype(n), Qt::Uninitialized);
-    for (std::size_t i = 0; i < n; ++i)
-        text[qsizetype(i)] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    return win::fromUnicodeLossy(text);
+    text.reserve(n);
+    for (std::size_t left = n; left > 0;) {
+        std::size_t units = std::min(left, kUnicodePiece);
+        const std::uint8_t* p = take(units * 2);
+        // A surrogate pair is one character: its first half waits for the
+        // next piece, still unread in the buffer.
+        if (units < left && QChar::isHighSurrogate(unitAt(p + 2 * (units - 1)))) {
+            --units;
+            m_pos -= 2;
+        }
+        appendUnicode(text, p, units);
+        left -= units;
+    }
+    return text;
 }
 
 void Archive::readStringSlow(std::string& out)
